The exit-status tests say little about `--quiet`. No table row that checks exit statuses runs with it, its own malformed and misplaced forms are not checked, and its effect on progress lines is pinned only for commands given as arguments. Production lines rely on the status, so a quiet run that hid a failure would be costly.

Please extend the tests so that `--quiet` leaves the status table's results as they are, bad uses of it are refused like those of `--batch`, refusals after it keep their message, and a flash write typed at the prompt loses its percentages and still succeeds.

`--quiet` is meant to drop the progress lines and leave everything else alone. That promise has two halves, and the present checks mostly cover the first one. The flash test looks for "Flash Writting..." followed directly by "flash programming time:", so it shows that the percentages are gone. What a quiet run does when something fails, or when a neighbouring option is refused, is hardly examined.

The status table is the natural place for the second half. Its comment already states the rules: 0 when all commands succeed, 1 when one failed, 2 when an option is refused. The loop checks each row's status, and for rows starting with `--batch` it also checks that the prompt is missing and the closing line is present. Every one of those command lines also has a defined result with `--quiet` in front, namely the same one, so the table needs no new column.

I therefore run each row a second time after its existing checks, with `--quiet` inserted at the beginning of `run.args`. Copying rows with `--quiet` written into them would also work, but it would double the table and let the copies drift from the originals. A nested loop over both forms would reindent the whole body for no gain. Inserting at the front is required in any case, because an option that follows the commands is refused.

Besides the status, I compare how often three texts occur in the two outputs: `kPrompt`, `kError` and "== Bye==\n". Comparing the complete outputs is tempting, but a command may print times or progress, so equal text cannot be demanded. Equal counts are enough to catch a `--quiet` that swallows an error line or the prompt. Comparing with the plain run also avoids writing down for each row how many prompts or errors it should show.

Take the input "bogus" and then "version" typed at the prompt. Today only the plain run is made, and it must end with 1 because a later success does not clear a failure. With the second run, the quiet form must end with 1 as well and show the same number of error lines. For the row whose option is `--bogus`, the second command line starts with `--quiet --bogus` and must still give 2. The batch checks on `r` stay exactly as they are and still describe the plain run.

The refusal table has `--batch=yes` and `--help=all` as options that take no value, but no such row for `--quiet`. I add `--quiet=yes`, which should be answered with "option --quiet takes no value", and `--Quiet`, which should be an unknown option since option names are case-sensitive. Three more rows put a correct `--quiet` ahead of a bad option: `--bogus`, `--batch=yes` and `--probe usb`. A reader of the option's name could well expect it to silence errors, so these rows state that the refusal text is still printed. They go before the rows whose messages end at a colon, so the order at the end of the table is unchanged.

Position matters too. The list of misplaced options has an argument list with `--batch` between the commands, and I add the same list with `--quiet` there. The program must refuse it with status 2 before `-target` runs, even though `-target` stands first. The comment that explains this names only `--batch`, so it has to mention both. The failure message prints `args[0]`, which would be "-target" for two of the lists, so I also print `args[2]`, which is the option itself in those two.

The flash write needs one more form. The existing quiet check expects "Data verify==>OK" directly followed by the closing line, which is output from commands given as arguments. At the prompt the same write arrives through standard input, and nothing here pins that `--quiet` reaches it. I add a typed pair, one plain and one quiet, using "target tovra2" and "flash_filewrite 0 image.bin".

The plain half of that pair keeps the quiet half honest. Without `--quiet`, the typed write must show "Flash Writting...\n1% ( 128/8192) \r"; 128 of 8192 bytes is 1.56 percent, which is cut to 1. With `--quiet`, "Flash Writting...\n" must be followed at once by "flash programming time:". If only the quiet run were checked, a prompt that never printed percentages would pass and prove nothing about the option. I also require the verify line and an equal number of prompts, since neither is progress.

One thing rests on inference: the typed command names are the argument names without the leading dash, which is probably true for `flash_filewrite` as it is for `fileread`. The cost is one more run for each status row and two more flash writes, which seems acceptable against a simulated probe. No existing check is loosened, and the program itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each row is one run of the program, and the status follows from its commands: 0 when all
+// Each row is one command line. It runs as it stands and once more with --quiet in front, which
+// must not change how it ends. The status follows from its commands: 0 when all
 // succeed, 1 when one failed, 2 when an option is refused. A later success does not clear a
 // failure: "bogus" then "version" ends with 1. A typed "exit" does end with 0 after a failure, but
 // under --batch a failed script line followed by -exit still gives 1.
@@ -74,6 +75,17 @@
             // out of arguments or had none.
             EXPECT_NE(r.out.find("== Bye==\n"), std::string::npos) << r.out;
         }
+
+        // Only progress lines may go: a quiet run ends with the same status and shows the prompt,
+        // the error line and the closing line as often as the plain one.
+        run.args.insert(run.args.begin(), "--quiet");
+        ProgramResult quiet = RunProgram(run);
+        EXPECT_EQ(quiet.exitCode, c.status) << "--quiet: " << quiet.out << quiet.err;
+        for (const std::string& text : {kPrompt, kError, std::string("== Bye==\n")}) {
+            EXPECT_EQ(CountOf(quiet.out, text), CountOf(r.out, text))
+                << "--quiet, count of: " << text << "\n"
+                << quiet.out;
+        }
     }
 }
 
@@ -98,6 +110,12 @@
         {{"--probe", ""}, "option --probe needs a value"},
         {{"--batch=yes"}, "option --batch takes no value"},
         {{"--help=all"}, "option --help takes no value"},
+        {{"--quiet=yes"}, "option --quiet takes no value"},
+        {{"--Quiet"}, "unknown option --Quiet"},
+        // --quiet is about progress lines: the reason for a refusal is still printed.
+        {{"--quiet", "--bogus"}, "unknown option --bogus (wexelman --help lists the options)"},
+        {{"--quiet", "--batch=yes"}, "option --batch takes no value"},
+        {{"--quiet", "--probe", "usb"}, "--probe usb is not understood"},
         {{"--probe", "usb"}, "--probe usb is not understood; --probe must be \"ftdi\","},
         {{"--probe", "ftdi:serial="}, "--probe ftdi:serial= is not understood"},
         {{"--probe=sim:nochip"}, "--probe sim:nochip: "},
@@ -136,16 +154,18 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-target", "tovra2", "--batch", "-fileread", "0x80000", "4",
                                    "out.bin"},
+          std::vector<std::string>{"-target", "tovra2", "--quiet", "-fileread", "0x80000", "4",
+                                   "out.bin"},
           std::vector<std::string>{"--probe", "-target", "tovra2", "-fileread", "0x80000", "4",
                                    "out.bin"}}) {
-        // Status 2 with empty output for a misplaced --batch shows that the whole argument list is
-        // checked before -target, which stands ahead of it, is run.
+        // Status 2 with empty output for a misplaced --batch or --quiet shows that the whole
+        // argument list is checked before -target, which stands ahead of it, is run.
         ProgramRun run;
         run.args = args;
         run.workDir = dir.path();
         run.env = {{"WEXEL_PROBE", "sim"}};
         ProgramResult r = RunProgram(run);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        EXPECT_EQ(r.exitCode, 2) << args[0] << " ... " << args[2];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(CountOf(r.err, "\n"), 1u) << r.err;
     }
@@ -216,6 +236,24 @@
               std::string::npos)
         << quiet.out;
     EXPECT_NE(quiet.out.find("Data verify==>OK\n== Bye==\n"), std::string::npos) << quiet.out;
+
+    // The same write typed at the prompt. The plain run shows that there are progress lines to
+    // drop here as well.
+    run.args = {"--probe", "sim:tovra2,flash=1c3014"};
+    run.input = "target tovra2\nflash_filewrite 0 image.bin\n";
+    ProgramResult typedLoud = RunProgram(run);
+    EXPECT_EQ(typedLoud.exitCode, 0) << typedLoud.out;
+    EXPECT_NE(typedLoud.out.find("Flash Writting...\n1% ( 128/8192) \r"), std::string::npos)
+        << typedLoud.out;
+
+    run.args.insert(run.args.begin(), "--quiet");
+    ProgramResult typedQuiet = RunProgram(run);
+    EXPECT_EQ(typedQuiet.exitCode, 0) << typedQuiet.out;
+    EXPECT_NE(typedQuiet.out.find("Flash Writting...\nflash programming time:"), std::string::npos)
+        << typedQuiet.out;
+    EXPECT_NE(typedQuiet.out.find("Data verify==>OK\n"), std::string::npos) << typedQuiet.out;
+    // The prompt is not a progress line and stays.
+    EXPECT_EQ(CountOf(typedQuiet.out, kPrompt), CountOf(typedLoud.out, kPrompt)) << typedQuiet.out;
 }
 
 }  // namespace
